The answer cursor's blink can also be judged from the changes already found between two screens, but our tests never ask for it that way. Check that both ways agree, including when the neighbouring cell changes too, so that the page cannot miss or invent a blink.

AnswerCursorBlink has two forms: one takes the two screens, the other also takes the runs that screen::ChangedRuns finds between them. The present checks pass only two screens, as in web::AnswerCursorBlink(before, before). The two-screen form probably computes the runs and hands them on, but no test states that both forms must agree. A front end that already holds the runs would rely on the second form.

The extra changes in the present checks are also far from the cursor. The cell that blinks is at (10, 14), while the others changed are (80, 25) and (1, 1), so each forms a run of its own. A neighbour in the same row is different: ChangedRuns joins adjacent changed cells. With the cursor turning at (10, 14) and an 'x' appearing at (11, 14), there is a single run on row 14 from column 10 to column 11. Code that only counted runs would accept it as a blink, although the contract requires the cursor's turn to be the only difference.

I want one test that puts the same question to both forms and compares each with a stated result. Comparing the forms only with each other would be weaker, because they could share a mistake. Turning AnswerCursorGlyphOn to AnswerCursorGlyphOff at (10, 14) must give CellPlace{10, 14}, and so must the opposite turn. Two equal screens give no runs at all and must give std::nullopt, which pins down the empty span. The neighbour case must give std::nullopt as well.

Both screens start from a default VideoBuffer, whose cells are light grey on black, so the glyph is the only thing that differs until the 'x' is written. The runs come from ChangedRuns itself, not from hand-written CellRun values, so the test uses the input that the declaration describes. That needs screen/frame_diff.h, which I include directly because the test now names ChangedRuns. The existing expectations stay as they are, and the program needs no change.

@@ -11,6 +11,7 @@
 
 #include "movement/chart.h"
 #include "pagedisp/pagedisp.h"
+#include "screen/frame_diff.h"
 #include "screen/screen.h"
 #include "shell/commands.h"
 #include "support/program.h"
@@ -216,5 +217,24 @@
     EXPECT_EQ(web::AnswerCursorBlink(before, before), std::nullopt);
 }
 
+TEST(AnswerBlinkTest, TheRunsAlreadyFoundGiveTheSameAnswer) {
+    screen::VideoBuffer on;
+    on.At(10, 14).ch = static_cast<std::uint8_t>(pagedisp::AnswerCursorGlyphOn);
+    screen::VideoBuffer off;
+    off.At(10, 14).ch = static_cast<std::uint8_t>(pagedisp::AnswerCursorGlyphOff);
+    // Asked with the two screens alone, and with the runs found between them.
+    const auto expectBlink = [](const screen::VideoBuffer& before, const screen::VideoBuffer& after,
+                                std::optional<web::CellPlace> blink) {
+        EXPECT_EQ(web::AnswerCursorBlink(before, after), blink);
+        EXPECT_EQ(web::AnswerCursorBlink(screen::ChangedRuns(before, after), before, after), blink);
+    };
+    expectBlink(on, off, web::CellPlace{10, 14});
+    expectBlink(off, on, web::CellPlace{10, 14});
+    expectBlink(on, on, std::nullopt);
+    // A neighbour that changes too is in one run with the cursor's cell.
+    off.At(11, 14).ch = 'x';
+    expectBlink(on, off, std::nullopt);
+}
+
 }  // namespace
 }  // namespace kemi::test
